When the console draws its scroll-back, a line wider than the screen is printed in one row and runs past the right edge, so the end of a long message cannot be read. Long lines, both 8-bit and 16-bit, should continue on further rows, breaking at spaces where possible and inside a word otherwise. Spaces at a break need not be drawn. The newest text stays lowest, and the text still takes at most `console_rows` rows, so the oldest visible line may lose its beginning. Lines that fit must look as they do today.

The drawing loop in `Draw` treats one stored line as one screen row. It starts at `m_newest`, places that line in the lowest used row and moves up one row per older line. Each line is printed at x 0.0f with its whole text, and nothing in the loop compares the width of that text with the width of the screen.

That is the cause of the problem. A text wider than `gfx->GetWidth()` simply continues beyond the right edge, where it is probably clipped. `Flatten` makes this more likely, because it turns line feeds into spaces, so a message that was written as several short lines becomes a single long one in the console.

The row count is tied to the same assumption. `rows` is the smaller of `console_rows` and `m_count`, which is only right while every line takes exactly one row. Once a line can take several, the number of used rows depends on the measured text, so this value has to come from the split and no longer from `m_count`.

I could split the text when it is stored, in `Print` and `PrintW`, but neither function has a drawing layer, so the width is unknown there. The font size and the screen size can also change between two draws. Splitting into several nodes would use up the bounded list faster and change the line count that other code can ask for. Splitting at draw time avoids all of this, and the stored lines stay as they are.

So `Draw` first collects screen rows and then prints them. A row is a small record that holds the line, the index of its first character and a character count. The collection walks from the newest line to older ones and stops as soon as it has at least `console_rows` rows, so lines that cannot appear are not measured. Within one line the rows are found from top to bottom and then reversed, because the whole collection runs from the bottom of the screen upwards.

To find where a row ends, I measure the rest of the text first. If it fits, that is the only measurement, which keeps the ordinary short line cheap. If it does not fit, a binary search finds the longest prefix that does, on the assumption that a longer prefix is never narrower. Measuring every prefix in turn would also work, but it would cost far more calls in each frame for a long line.

The break then moves back to the last space at or before that limit, so that words stay whole. The spaces at the break are skipped, so the next row starts with a visible character. When there is no such space, the row is cut at the limit itself. The first character of a row is never used as a break, so each row of a non-empty line takes at least one character and the split always ends.

Suppose each character is 12 units wide, the screen is 240 units wide and the row height is 14. The line "player joined the red team" has 26 characters and measures 312 units. The present loop prints all of it at y 0, and 72 units lie outside the screen. With the split, 20 characters fit, but that limit falls inside "red", so the break goes back to the space before it. "player joined the" is drawn at y 0 and "red team" at y 14. If a newer line "ok" follows, it moves from y 14 to y 28.

A text of 45 equal letters without a space shows the other case. At the same sizes it becomes rows of 20, 20 and 5 letters at y 0, 14 and 28. With `console_rows` set to 2, only the last two of these rows are drawn, at y 0 and 14, and the first 20 letters are left out. I prefer losing the beginning of the oldest visible line to losing the end of the newest one, and the prompt keeps its place because its y still comes from `console_rows`.

The 16-bit lines need one compromise. `TextWidth` takes 8-bit text only, and the interface has no 16-bit counterpart. I therefore measure a copy in which each character above 0xFF counts as a 'W', which is probably among the widest letters of the font. This is an estimate: such a row can break a little early, and a script with wider glyphs could still overrun slightly. Leaving 16-bit lines unsplit would be worse, since localised messages probably arrive that way.

Some boundary cases must keep their present result. An empty line still takes one row and is still printed as an empty text, which is why the split runs its body once before testing whether anything is left. A text of at most one character is never split. A layer that reports a width of 0 or less gives no usable limit, so the line stays whole. A `console_rows` of 0 or less still draws no lines.

A line that fits goes to the layer with the same colour, shadow, position and text as before, including any trailing spaces, because spaces are skipped only after a row has ended. The 8-bit call keeps "%s" as its format. Each row is copied into a short string for printing, since the 16-bit call takes terminated text and has no way to receive a length. The newest row is still printed first, so the order of the calls also stays the same for lines that fit.

Three comments need attention. The comment at the top of the file says that `Draw` walks the list back, and it should now also say that wide lines are broken into rows. The comment in `PrintW` says that the flag decides the print call, but from now on it also decides how the line is split. The comment on row positions should speak of rows instead of lines.

A test can put a recording layer with a fixed character width in place of the real one. It should pin down the two-row example with its y values, the word without spaces, a break that falls exactly on a space, and the `console_rows` limit cutting the top of a long line. It should repeat the first case through `PrintW`, and check that an empty line and a line exactly as wide as the screen each give one call with unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of coloured lines and a command history, and draws both with an edit line
  * over the frame. Print and PrintW take a node through AddLine and format straight into it; Draw
- * walks the same list back from the newest line. OnKey feeds the line editor and, on Enter, echoes
+ * walks the same list back from the newest line and breaks a line wider than the screen into
+ * several rows. OnKey feeds the line editor and, on Enter, echoes
  * the text, runs it and files it in the history. The list is linked both ways, so its two ends and
  * m_count must change together.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 CRTTI CGameConsole::ms_rtti("CGameConsole", sizeof(CGameConsole), &CScriptObject::ms_rtti);
 
@@ -34,6 +37,77 @@
         if (*text == '\n' || *text == '\t')
             *text = ' ';
     }
+}
+
+// One screen row: count characters of the line, from index first on.
+struct t_row {
+    const CGameConsole::t_line* line;
+    int first;
+    int count;
+};
+
+// The layer measures 8-bit text only, so a 16-bit character above 0xFF is measured as a 'W'.
+char MeasuredChar(char c)
+{
+    return c;
+}
+
+char MeasuredChar(char16_t c)
+{
+    return c > 0xFF ? 'W' : char(c);
+}
+
+template <typename TChar>
+float MeasureText(IGFX2DConsole* gfx, float glyph_width, const TChar* text, int count)
+{
+    char measured[CGameConsole::kMaxLineChars + 1];
+    for (int i = 0; i < count; ++i)
+        measured[i] = MeasuredChar(text[i]);
+    measured[count] = 0;
+    return gfx->TextWidth(glyph_width, measured);
+}
+
+// The number of characters of the text that go on one row: all of them when they fit, else up to
+// the last space that keeps the row on the screen, else as many as fit (at least one).
+template <typename TChar>
+int FitRow(IGFX2DConsole* gfx, float glyph_width, const TChar* text, int length)
+{
+    const float most = gfx->GetWidth();
+    if (length <= 1 || most <= 0.0f || MeasureText(gfx, glyph_width, text, length) <= most)
+        return length;
+    int fits = 1;
+    int too_long = length;
+    while (too_long - fits > 1) {
+        const int middle = (fits + too_long) / 2;
+        if (MeasureText(gfx, glyph_width, text, middle) <= most)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    for (int i = fits; i > 0; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return fits;
+}
+
+// Appends the rows of the line, the lowest first. An empty line takes one row.
+template <typename TChar>
+void SplitLine(IGFX2DConsole* gfx, float glyph_width, const CGameConsole::t_line* line, const TChar* text,
+               std::vector<t_row>& rows)
+{
+    const size_t before = rows.size();
+    const int length = int(std::char_traits<TChar>::length(text));
+    int first = 0;
+    do {
+        const int count = FitRow(gfx, glyph_width, text + first, length - first);
+        rows.push_back({line, first, count});
+        first += count;
+        // The spaces at a break are not drawn.
+        while (text[first] == ' ')
+            ++first;
+    } while (first < length);
+    std::reverse(rows.begin() + std::ptrdiff_t(before), rows.end());
 }
 
 } // namespace
@@ -112,7 +186,7 @@
 
 void CGameConsole::PrintW(uint32_t colour, const char16_t* format, ...)
 {
-    // The flag records which member of the union is filled; Draw picks its print call by it.
+    // The flag records which member of the union is filled; Draw splits and prints the line by it.
     t_line* line = AddLine(colour, 1);
     CV_FORMAT_ARGS(line->wide, format);
     Flatten(line->wide);
@@ -208,7 +282,6 @@
     const float width = float(m_vars[CV_FONT_WIDTH].AsInt());
     const float height = float(m_vars[CV_FONT_HEIGHT].AsInt());
     const uint32_t shadow = uint32_t(m_vars[CV_FONT_SHADOW_COLOR].AsInt()) | kOpaque;
-    const int rows = std::min(console_rows, m_count);
     if (m_background == 0)
         LoadBackground(device);
 
@@ -223,15 +296,28 @@
     }
 
     gfx->BeginTextRendering();
-    // The newest line takes the lowest used row and older ones go upwards: 3 lines of height 14
-    // sit at y 28, 14 and 0.
-    const t_line* line = m_newest;
-    for (int row = rows - 1; row >= 0 && line; --row, line = line->older) {
-        const float y = float(row) * height;
+    // Rows are collected from the bottom up, and only until the console is full.
+    std::vector<t_row> rows;
+    for (const t_line* line = m_newest; line && int(rows.size()) < console_rows; line = line->older) {
         if (line->is_wide)
-            gfx->PrintWithShadowW(line->colour, shadow, 0.0f, y, width, height, line->wide);
+            SplitLine(gfx, width, line, line->wide, rows);
         else
-            gfx->PrintWithShadow(line->colour, shadow, 0.0f, y, width, height, "%s", line->text);
+            SplitLine(gfx, width, line, line->text, rows);
+    }
+    // The end of the newest line takes the lowest used row and older text goes upwards: 3 rows of
+    // height 14 sit at y 28, 14 and 0. The oldest line loses its first rows when not all fit.
+    const int used = std::min(console_rows, int(rows.size()));
+    for (int i = 0; i < used; ++i) {
+        const t_row& row = rows[size_t(i)];
+        const t_line* line = row.line;
+        const float y = float(used - 1 - i) * height;
+        if (line->is_wide) {
+            const std::u16string text(line->wide + row.first, size_t(row.count));
+            gfx->PrintWithShadowW(line->colour, shadow, 0.0f, y, width, height, text.c_str());
+        } else {
+            const std::string text(line->text + row.first, size_t(row.count));
+            gfx->PrintWithShadow(line->colour, shadow, 0.0f, y, width, height, "%s", text.c_str());
+        }
     }
     const char* start = m_game ? m_game->GetStartText() : "";
     // Aligns the start text to the right edge; its dark copy is drawn first, so the white text
